`GetTextField` is harder to read than its job warrants. Two hand-written index scans sit inside a loop with no end condition, and the function leaves from two places in the middle. Rewrite it so that the field walk and its stopping conditions read directly, with the set of separators stated as data. Callers must get the same field text for the same line and field number as today.

`GetTextField` clears `strOut` and then walks the line with a single index `n`. One `while` loop skips separators and a second one runs to the end of the field, each repeating the `n < nLength` bound and calling `IsFieldSeparator`. Both sit in `for (int i = 0;; ++i)`, whose real exits are a `return` when the line runs out and another when `i >= nField`. The logic is correct, but a reader has to simulate the index to see that it means "find the next field, `nField` times".

`std::string_view` already has both scans: `find_first_not_of` gives the start of a field and `find_first_of` gives its end. They take a set of characters, so the predicate becomes a constant, `kFieldSeparators`, holding the same five characters: blank, carriage return, line feed, tab and "%". With that, the loop can carry both of its conditions in its header, and a single `if` after it decides whether there is anything to copy. I could keep the predicate and use `std::find_if` and `std::find_if_not`, but those return iterators that have to be turned back into offsets for `substr`, so the result would be hardly shorter. Splitting the line into a vector of fields would be easy to read too, but it builds every field when one is wanted and gives up the property, stated in the comment, that a field is copied only once found.

The part that needs care is `npos`. When the last field runs to the end of the line, `nEnd` is `npos`. `substr(nStart, nEnd - nStart)` then asks for more characters than remain, and `substr` limits the count to the rest of the line. If another field is wanted, a search starting at `npos` finds nothing, so `nStart` becomes `npos` and the loop stops. A negative `nField` still gives the first field, because the loop body never runs. A NUL is still an ordinary byte of its field, since the separator set does not contain one.

Take the line "a%%b c" with field 1. The present loops pass "a", skip indexes 1 and 2, and copy index 3, giving "b". The new code starts with `nStart` 0 and `nEnd` 1, moves once to 3 and 4, and also gives "b". For "user=bob" followed by two blanks and field 1, the present code skips to the end of the line and returns with `strOut` empty. In the new code `nStart` becomes `npos` and nothing is assigned, so the result is empty as well.

The signature stays, so the log-line templates that call this function need no change. Tests should pin down a last field with no separator after it, a field number past the end, an empty line, a line of separators alone, a negative field number and a field containing a NUL. Those are the cases where an offset mistake around `npos` would show.

@@ -497,9 +497,8 @@
     return std::string::npos;
 }
 
-bool IsFieldSeparator(char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '%';
-}
+// The characters that split a line into fields; a run of them counts as one.
+constexpr std::string_view kFieldSeparators = " \r\n\t%";
 
 }  // namespace
 
@@ -544,22 +543,15 @@
     // The line is read where it lies: a field is copied out only once found.
     // A NUL is a byte of its field like any other, so a writer cannot end
     // the line early with one.
-    const size_t nLength = svLine.size();
-    size_t n = 0;
-    for (int i = 0;; ++i) {
-        while (n < nLength && IsFieldSeparator(svLine[n])) {
-            ++n;
-        }
-        if (n >= nLength) {
-            return;
-        }
-        const size_t nStart = n;
-        while (n < nLength && !IsFieldSeparator(svLine[n])) {
-            ++n;
-        }
-        if (i >= nField) {
-            strOut.assign(svLine.substr(nStart, n - nStart));
-            return;
-        }
-    }
-}
+    size_t nStart = svLine.find_first_not_of(kFieldSeparators);
+    size_t nEnd = svLine.find_first_of(kFieldSeparators, nStart);
+    for (int i = 0; i < nField && nStart != std::string::npos; ++i) {
+        nStart = svLine.find_first_not_of(kFieldSeparators, nEnd);
+        nEnd = svLine.find_first_of(kFieldSeparators, nStart);
+    }
+    if (nStart != std::string::npos) {
+        // The last field may have no end of its own: substr then stops at
+        // the end of the line.
+        strOut.assign(svLine.substr(nStart, nEnd - nStart));
+    }
+}
